A map-set line always has to give both the row and the column of a case. If either field is left blank, it reads as 0 and the case lands in row 0 or column 0, outside the map grid. A blank row or column should leave the case where it already stands on that axis, so that a crowded case can be moved sideways or up and down without restating its other position.

The map-set loop reads the society, row and column of a line with `layout::numberOf`, and that function gives 0 for a blank field. The condition that skips bad lines tests only whether row and column are numbers, so a blank one passes it. The 0 is then stored in both the base cell and the drawing cell. Rows and columns of the map count from 1, so such a case stands outside the grid. Anyone who only wants to shift a case a few columns has to work out its row first and type it in again.

A blank field already has an obvious meaning, namely no change on that axis, so I give it that meaning and need no new syntax in the file. Row and column go through a small helper that takes the line, the field and the current value. It still parses with `numberOf`, so a field that is not a number still gives nothing. If the parse succeeds but the field's columns hold no digit, it returns the current value. I don't treat every 0 as blank, because a 0 that is actually written is a number the author of the file chose, and its result should stay as it is. Simply skipping lines with a blank field would avoid row 0, but it would also throw away the half of the move that was given.

Take society 5, selected and standing at row 12, column 38. The line `  5   40` has blanks in the row field and 40 in the column field. Today it gives row 0, column 40; with the helper it gives row 12, column 40. The shorter line `  5 14` ends before the column field, which `columnsOf` pads with blanks. Today it gives row 14, column 0, and afterwards it gives row 14, column 38.

The current value comes from the placement, so the society has to be checked and its position looked up before the row and column are read. The skipped cases stay the same: a society that is out of range or not selected still moves nobody. Both values must be present before either is stored, so a line with a good row and a garbled column doesn't move the case halfway. I take the current value from `baseRow` and `baseCol`, since these are the world cell that the map-set line is meant to adjust. When a society has two lines, the second one builds on the first. A line with both fields blank now leaves the case in its place, where today it goes to row 0, column 0.

Tests should pin down a blank row, a line that ends before the column, and both fields blank, checking the base cell and the drawing cell each time. They should also cover a written 0, which must still be stored as 0, and a blank row beside a non-numeric column, which must move nothing. Two lines for one society, the first giving only a row and the second only a column, should end with both moves applied. Lines that fill in all three fields get the same cells as before.

@@ -152,6 +152,19 @@
   }
 }
 
+// The row or column a map-set line gives a case: the number in the field, or `current` when the
+// field is blank, so that a line can move a case along one axis alone. Nothing when the field is
+// not a number.
+std::optional<int> movedTo(std::string_view line, layout::Field f, int current) {
+  auto number = layout::numberOf(line, f);
+  // numberOf gives 0 for a blank field, which would put the case outside the grid. A 0 that is
+  // written in the field is taken as it stands.
+  if (number && !hasDigits(layout::columnsOf(line, f))) return current;
+  return number;
+}
+
+// Moves the cases named in the map-set file from the cells of the grid rule. A later line for the
+// same society starts from the cell that the earlier one gave.
 void applyMapSet(Session& session) {
   auto reader = openExisting(session, session.dataset.mapSetFile);
   if (!reader) return;
@@ -167,14 +180,15 @@
     if (!text) break;
     std::string_view fields{*text};
     auto society = layout::numberOf(fields, mapset::Society);
-    auto row = layout::numberOf(fields, mapset::Row);
-    auto col = layout::numberOf(fields, mapset::Column);
-    // A line that is not numeric moves nobody.
-    if (!society || !row || !col || *society < 1 || *society > mapset::MaxSociety) continue;
+    if (!society || *society < 1 || *society > mapset::MaxSociety) continue;
     int i = position[static_cast<size_t>(*society)];
     // Positions start at 1, so 0 marks a society that is not selected.
     if (i == 0) continue;
     CasePlacement& p = session.map.placement[static_cast<size_t>(i)];
+    auto row = movedTo(fields, mapset::Row, p.baseRow);
+    auto col = movedTo(fields, mapset::Column, p.baseCol);
+    // A line that is not numeric moves nobody, so both are checked before either is stored.
+    if (!row || !col) continue;
     p.baseRow = p.row = *row;
     p.baseCol = p.col = *col;
   }
